The round-trip helper in the metadata tests always saves as JPEG, although the encoder also writes PNG. The phone picture's tags are therefore not compared one by one after a PNG save, and a tag lost or altered only there could go unnoticed. Have the tests check that each tag of the phone metadata, and the top-level orientation, survives a PNG save and read.

The helper roundTrip encodes an image with its metadata, decodes the result and returns the properties it finds. It passes the literal "public.jpeg" to dataFromImage, so no test that goes through it can ask for another file type. The encoder's header documents "public.png" as the type for lossless output, and embedMetadata is declared for JPEG and PNG alike. The two containers store metadata differently, so a good JPEG round trip says little about PNG. The cause of the gap is just that fixed literal.

I give roundTrip a third parameter, type, which defaults to "public.jpeg". A call with two arguments still encodes exactly as it does today, so the tests that already use the helper keep their meaning and need no change. A separate PNG helper would repeat the same encode, decode and failure handling for the sake of one string. Turning the existing JPEG test into a loop over both types would re-indent all of its checks for little gain, so I prefer a test of its own for PNG.

The new test walks the dictionary that phoneMetadata returns instead of listing keys by hand. A tag added to that fixture later is then checked in a PNG automatically. Three shapes of value need care. Texts must come back identical, and I assert that the value read is a string before calling string(), because that accessor uses std::get and would throw on another kind. Numbers are compared within 1e-6, since tags stored as rationals need not return as the same double. ISOSpeedRatings goes in as a one-element array but is read back as a plain number, so an array is represented by its first element.

Top-level entries that are not dictionaries have no group to look in, so the loop skips them. Orientation is the one that matters there, because it decides how the saved picture is shown. I check it after the loop, with a null check before the value is read. If encoding or decoding fails, the helper returns an empty dictionary, and the first lookup then stops the test at an ASSERT_NE instead of dereferencing a null pointer. SCOPED_TRACE puts the group and key into any failure message, since the loop itself has only one set of assertions for all tags.

As an example, roundTrip(in, test::gradient(32, 24)) produces a JPEG today and still does so afterwards. With "public.png" as the third argument, which the present signature does not accept, the same picture goes through the PNG path, and the top-level Orientation is expected to read 6, as the JPEG test expects of its "{TIFF}" copy. I leave oversized blocks out of this test. The limit of one 64 KB segment belongs to JPEG, and how a PNG treats a very large EXIF block is a separate question that still has to be checked before a test pins it down.

@@ -50,9 +50,10 @@
 }
 
 // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning void. On
-// either failure an empty dictionary is returned, so the caller's lookups find nothing.
-PropertyDictionary roundTrip(const PropertyDictionary& metadata, const Image& image) {
-  const auto encoded = dataFromImage(image, &metadata, "public.jpeg");
+// either failure an empty dictionary is returned, so the caller's lookups find nothing. `type` is
+// the file type the picture is saved as, "public.jpeg" or "public.png".
+PropertyDictionary roundTrip(const PropertyDictionary& metadata, const Image& image, const char* type = "public.jpeg") {
+  const auto encoded = dataFromImage(image, &metadata, type);
   EXPECT_TRUE(encoded);
   if (!encoded) return {};
   auto decoded = decodeImage(encoded->bytes);
@@ -89,6 +90,33 @@
   EXPECT_EQ(findProperty(out, "{Exif}", "ISOSpeedRatings")->toInteger(), 125);
   EXPECT_EQ(findProperty(out, "Orientation")->toInteger(), 6);
   EXPECT_EQ(findProperty(out, "{TIFF}", "Orientation")->toInteger(), 6);
+}
+
+// A PNG stores its metadata in chunks of its own kind rather than in JPEG segments, so every tag
+// of the phone picture is checked there as well.
+TEST(Metadata, EveryPhoneTagSurvivesAPngToo) {
+  const PropertyDictionary in = phoneMetadata();
+  const PropertyDictionary out = roundTrip(in, test::gradient(32, 24), "public.png");
+  for (const auto& [group, tags] : in) {
+    if (!tags.isDictionary()) continue;  // the top-level Orientation is checked below
+    for (const auto& [key, value] : tags.dictionary()) {
+      SCOPED_TRACE(group + " " + key);
+      const auto* got = findProperty(out, group, key);
+      ASSERT_NE(got, nullptr);
+      // ISOSpeedRatings goes in as a one-element array and is read back as its number.
+      const PropertyValue& want = value.isArray() ? value.array().front() : value;
+      if (want.isString()) {
+        ASSERT_TRUE(got->isString());
+        EXPECT_EQ(got->string(), want.string());
+      } else {
+        // Rationals again, so within 1e-6 as for the JPEG.
+        EXPECT_NEAR(got->toReal(), want.toReal(), 1e-6);
+      }
+    }
+  }
+  const auto* orientation = findProperty(out, "Orientation");
+  ASSERT_NE(orientation, nullptr);
+  EXPECT_EQ(orientation->toInteger(), 6);
 }
 
 // A 70,000-byte maker note alone overflows the 64 KB segment. The encoder drops just that tag,
